`TakesNullForWhatIsOptionalAlone` barely tests the optional half of its claim. When a setter is expected to accept null, only the result and the diagnostics are checked, so a setter that returns 0 and keeps the old value passes. The test should require that null really removes an optional attribute, child or text, starting from one that is present, and that the rest of the node stays as it was. The checks for rejected nulls must remain. The comparison by accessor name in `HasAccessorsForEverything` should also cover elements whose value is their text, because it compares nothing for them today.

The weak point is the last expectation of `TakesNullForWhatIsOptionalAlone`: `expected.result == 0 || AreEqual(Table(), *node, *before)`. For a required value the expected result is -101, so the comparison runs and shows that the rejected call changed nothing. For an optional value the expected result is 0, the left operand is true, and the node is not examined at all. What remains for optional values is the returned 0 and the absence of diagnostics.

The contract says more than that. The interface comment in `node.h` states that null removes an optional attribute or an optional child, and `Optional::Set` and `OptionalChild::Set` both do it by setting `present` to 0. The test should therefore read that flag after the call. It should also check that the call did not disturb other fields, since a setter wired to the wrong member would return 0 just as happily.

Take an optional number with `present` 1 and value 7, and a faulty setter that ignores null and returns 0. Under the present lines the result matches, `reports` is empty on both sides, and the last expectation is true because of its left operand, so the fault goes unnoticed. With the new check the flag is still 1 where 0 is expected, and the test fails. A correct setter leaves `present` 0 and passes.

Reading the flag afterwards proves something only if it was set before. `MakeFull` uses random content, which probably leaves some optional values absent, and an absent value would satisfy the new expectation without the setter doing anything. I therefore set the flag to 1 before taking the copy. Looping over several seeds would make a present value likely but not certain, and it would cost more nodes per accessor.

`ExpectedOfNull` already finds the row that belongs to an accessor name and decides whether it is optional, so it is the natural place to find the flag too. It gets the node as an argument and returns the flag's address in `NullResult`, using the row's own `locate`. A separate lookup function would have to repeat the same search through attributes, children and text in the same order, and the two could drift apart. The address stays valid across the call, because the flag is a member of the field inside the node.

Optional children need one precaution. A `LazyChild` creates its object on first use, and its comment promises that a child that is present has been created. Setting the flag on one that does not exist yet would break that promise, so I call `row.make(node)` before locating the flag. For an optional child, `make` returns the existing object or creates it, and it never appends anything, so this is harmless for the plain `OptionalChild` as well.

For the rest of the node I cannot simply compare the whole table, because the removed row is supposed to differ. Setting the flag to 0 in the copy as well and then comparing everything is tempting, but `Optional::Set` also resets the value, while the copy would keep the old one. That would depend on how `AreEqual` treats values that are absent. Leaving the row out of the comparison avoids the question. `RowIsEqual` already builds a reduced `Schema` from the rows that match a name, so the complement is the same loop with the condition reversed, and both can share one function.

Sharing that function exposes a second gap. `RowIsEqual` copies only attributes and children into its reduced `Schema`, so `content` keeps its default, whose `locate` is null. For an element that consists of text, the reduced table is empty. If one node holds the text "abc" and the other holds none, the current function has nothing to compare and finds them equal. With `content` included, that pair is compared and found different. `Checked` refuses a table that has both a text and attributes or children, so the text always belongs to the named part and never to the rest. In `HasAccessorsForEverything` this means that a faulty text transfer is caught right at its accessor, under the trace with its name.

The required cases keep their checks. Their rows have no presence flag, so the pointer stays null and the full `AreEqual` against the copy still runs, together with the expected -101 and the expected report. Whether a row is optional follows from the type of its field, and the same type decides whether `locate` gives a flag, so a null pointer and a rejection always coincide. `ActiveDirectory` remains excluded as before, because `ExpectedOfNull` returns an unknown result for it.

The node now has to exist before the expectation is computed, so an accessor that is skipped costs one filled node that is then thrown away. That seems a fair price for a single lookup. No separate test is needed, since the changed code is itself the test. What it should pin down is that an accepted null turns a flag of 1 into 0 and leaves every other row equal to the copy.

@@ -45,17 +45,33 @@
 
   /// Whether two nodes hold the same in the row of the accessors of that name, if there is one.
   static bool RowIsEqual(const std::wstring& name, const IElement& left, const IElement& right) {
+    return PartIsEqual(name, true, left, right);
+  }
+
+  /// Whether they hold the same in all rows but that one.
+  static bool RestIsEqual(const std::wstring& name, const IElement& left, const IElement& right) {
+    return PartIsEqual(name, false, left, right);
+  }
+
+ private:
+  /// Compares the rows that have that name, or those that do not. A text is all that its element
+  /// has, so it belongs to any name.
+  static bool PartIsEqual(const std::wstring& name, bool is_named, const IElement& left,
+                          const IElement& right) {
     std::vector<Attribute> attributes;
     std::vector<Child> children;
     for (const Attribute& row : Table().attributes) {
-      if (IsNamed(row.name.c_str(), name)) attributes.push_back(row);
+      if (IsNamed(row.name.c_str(), name) == is_named) attributes.push_back(row);
     }
     for (const Child& row : Table().children) {
-      if (IsNamed(row.name().c_str(), name)) children.push_back(row);
-    }
-    const Schema one = {
-        .element = L"", .dialect = Table().dialect, .attributes = attributes, .children = children};
-    return AreEqual(one, left, right);
+      if (IsNamed(row.name().c_str(), name) == is_named) children.push_back(row);
+    }
+    const Schema part = {.element = L"",
+                         .dialect = Table().dialect,
+                         .attributes = attributes,
+                         .children = children,
+                         .content = is_named ? Table().content : Content{}};
+    return AreEqual(part, left, right);
   }
 };
 
@@ -141,10 +157,14 @@
   bool is_known = false;  ///< there is such a row, and it does not depart
   ConfigResult result = 0;
   Texts reports = {};
+  DWORD* present = nullptr;  ///< the flag in the node that null resets; null if it is rejected
 };
 
-NullResult ExpectedOfNull(const Element& element, const std::wstring& name) {
+NullResult ExpectedOfNull(const Element& element, const std::wstring& name, IElement& node) {
   const Schema& table = *element.schema;
+  const auto optional = [](DWORD* present) {
+    return NullResult{.is_known = true, .present = present};
+  };
   const auto required = [&](const std::wstring& row) {
     return NullResult{
         true,
@@ -155,17 +175,21 @@
   if (name == L"ActiveDirectory") return {};
   for (const Attribute& row : table.attributes) {
     if (IsNamed(row.name.c_str(), name)) {
-      return row.is_optional ? NullResult{true} : required(row.name.c_str());
+      return row.is_optional ? optional(row.locate(node).present) : required(row.name.c_str());
     }
   }
   for (const Child& row : table.children) {
     if (!IsNamed(row.name().c_str(), name)) continue;
-    if (row.occurrence == Occurrence::kOptional) return {true};
+    if (row.occurrence == Occurrence::kOptional) {
+      row.make(node);  // only a child that has been created can be present
+      return optional(row.locate(node).present);
+    }
     if (row.may_be_absent) return {true, -101};  // silent
     return {true, -101, {std::wstring(kSetElement) + L" element:" + row.name().c_str()}};
   }
   if (table.content.locate != nullptr) {
-    return table.content.is_optional ? NullResult{true} : required(L"Content");
+    return table.content.is_optional ? optional(table.content.locate(node).present)
+                                     : required(L"Content");
   }
   return {};
 }
@@ -173,14 +197,21 @@
 TEST_P(EveryElement, TakesNullForWhatIsOptionalAlone) {
   for (const ValueAccessors& accessors : GetParam().values) {
     SCOPED_TRACE(testing::PrintToString(accessors.name));
-    const NullResult expected = ExpectedOfNull(GetParam(), accessors.name);
+    const NodePtr node = MakeFull();
+    const NullResult expected = ExpectedOfNull(GetParam(), accessors.name, *node);
     if (!expected.is_known) continue;
-    const NodePtr node = MakeFull();
+    // Random content may lack it, and then there would be nothing to remove.
+    if (expected.present != nullptr) *expected.present = 1;
     const NodePtr before = Copy(node);
     Diagnostics diagnostics;
     EXPECT_EQ(accessors.set_null(*node), expected.result);
     EXPECT_EQ(diagnostics.Take(), expected.reports);
-    EXPECT_TRUE(expected.result == 0 || AreEqual(Table(), *node, *before));
+    if (expected.present == nullptr) {
+      EXPECT_TRUE(AreEqual(Table(), *node, *before));
+    } else {
+      EXPECT_EQ(*expected.present, 0U);
+      EXPECT_TRUE(RestIsEqual(accessors.name, *node, *before));
+    }
   }
 }
 
